When a connection has no receive time limit, `Socket::Receive` still asks the system to wait for data before every receive. A blocking receive would do that wait by itself, so each piece of a reply costs two system calls where one is enough, and a long reply repeats that many times over. Please make unlimited receives on a blocking socket take a single system call per piece. An unlimited receive must still wait for data when the socket happens to be non-blocking, and connections with a time limit must keep their present time-out behaviour.

`Receive` always does the same two things: it calls `select` to wait until the socket is readable, then `recv` to take the bytes. The only allowance for a connection without a limit is that `select` gets a null timeout when `receive_timeout_ms_` equals `kNoLimit`. A null timeout means waiting for as long as it takes, and a plain `recv` on a blocking socket does exactly that already. In that case the `select` contributes nothing except another trip into the system.

The cost is paid per piece, not per reply, because the function returns whatever one `recv` gives and the buffer above it asks again. If a reply arrives in 40 pieces on an unlimited connection, the present code makes 40 `select` calls and 40 `recv` calls. With the wait left to `recv`, the same reply takes 40 calls in total. The saving is largest when the bytes have already arrived, since then the `select` does not even wait; it only confirms what `recv` is about to find out.

With a time limit the `select` has to stay. A blocking `recv` has no time limit of its own here, so calling it first could hold the caller past `receive_timeout_ms_`. Setting a receive time-out on the socket would allow a single call there too, but a time-out would then surface as a different network error, whereas this function reports `kErrorWaitTimeout` and puts the socket back into blocking mode. I don't want to trade that behaviour for speed, so the limited path keeps its order: wait, check for an error, check for the time-out, receive. A limit of 1500 ms still becomes 1 second and 500000 microseconds.

The unlimited path cannot simply assume a blocking socket. A failed send deliberately leaves the socket non-blocking, and code that gets the handle could change the mode as well. Today the `select` hides that difference, because it waits in either mode. If I called `recv` alone, a non-blocking socket with nothing to read would return -1 with `WSAEWOULDBLOCK` immediately, and a caller that asked to wait indefinitely would see a failure.

So the unlimited receive tries `recv` first and falls back to `select` only on that one error, followed by one more `recv`. I prefer this to testing `blocking_`, since the flag records only the changes that `Socket` makes itself, while the error describes the socket as it really is. The price is one extra refused `recv` when a non-blocking socket has nothing waiting: three calls instead of two. That is the rare state, and if data is already there, even a non-blocking socket gets by with one call instead of two. I don't loop after the fallback, so a second `WSAEWOULDBLOCK` comes back as -1, just as it does when `recv` refuses after the present `select`.

The other results carry over. An orderly close still gives 0. An error such as a reset still gives -1 with the network's code, because anything other than `WSAEWOULDBLOCK` is returned untouched. On a socket that is not open, `select` fails today with `WSAENOTSOCK`, and `recv` fails with the same code. One corner does differ: with a capacity of 0, `recv` may return at once where `select` used to wait for data first. The buffers above probably never ask for 0 bytes, but that is worth checking.

Both paths need the same `recv` with its `INT_MAX` clamp, and both may need the `select`, so each of those becomes a small function in the anonymous namespace. `OnlyThis` exists to build the `fd_set` for this wait, so it can turn into the wait itself. The limit stays a pointer to a non-const `timeval`, which fits the declarations of `select` in the different Windows headers.

Tests should adopt a loopback connection with `kNoLimit` and check that a receive waits for a peer that answers late, returns the bytes, and gives 0 once the peer closes. The same late answer should then be received after the test makes the socket non-blocking through its handle, which exercises the fallback. A connection with a short limit and a silent peer must still give -1 with thread error 258. The interface also promises that the thread's APCs run during this wait; a blocking `recv` probably keeps that promise, but a queued APC in a test would settle it.

@@ -46,11 +46,13 @@
   return made;
 }
 
-fd_set OnlyThis(SOCKET socket) noexcept {
-  fd_set set = {};
-  set.fd_count = 1;
-  set.fd_array[0] = socket;
-  return set;
+// Waits until a receive has something to return; without a limit when `limit` is null. The result
+// is that of select: 0 when the time is up.
+int AwaitReadable(SOCKET socket, timeval* limit) noexcept {
+  fd_set readable = {};
+  readable.fd_count = 1;
+  readable.fd_array[0] = socket;
+  return ::select(0, &readable, nullptr, nullptr, limit);
 }
 
 timeval TimevalOf(std::uint32_t milliseconds) noexcept {
@@ -147,6 +149,21 @@
 // These say that there is no socket to work on at all.
 bool MeansNoSocket(std::uint32_t error) noexcept {
   return error == WSAENOTSOCK || error == WSANOTINITIALISED;
+}
+
+// Takes what has come, up to `capacity` bytes. A blocking socket waits for the first of them.
+int ReceiveSome(SOCKET socket, std::byte* out, std::size_t capacity) noexcept {
+  const auto room = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
+  return ::recv(socket, reinterpret_cast<char*>(out), room, 0);
+}
+
+// Waits in the receive itself, which spares each piece of a reply a select. Only a non-blocking
+// socket, such as a failed send leaves behind, needs one when nothing has come yet.
+int ReceiveUnlimited(SOCKET socket, std::byte* out, std::size_t capacity) noexcept {
+  const int received = ReceiveSome(socket, out, capacity);
+  if (received != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return received;
+  if (AwaitReadable(socket, nullptr) == SOCKET_ERROR) return SOCKET_ERROR;
+  return ReceiveSome(socket, out, capacity);
 }
 
 }  // namespace
@@ -241,18 +258,17 @@
 }
 
 std::ptrdiff_t Socket::Receive(std::byte* out, std::size_t capacity) noexcept {
-  fd_set readable = OnlyThis(socket_.get());
+  if (receive_timeout_ms_ == kNoLimit) return ReceiveUnlimited(socket_.get(), out, capacity);
+  // A blocking receive knows no limit, so the wait comes first.
   timeval timeout = TimevalOf(receive_timeout_ms_);
-  const bool limited = receive_timeout_ms_ != kNoLimit;
-  const int ready = ::select(0, &readable, nullptr, nullptr, limited ? &timeout : nullptr);
+  const int ready = AwaitReadable(socket_.get(), &timeout);
   if (ready == SOCKET_ERROR) return -1;
   if (ready == 0) {
     SetBlocking(true);
     base::SetThreadError(base::kErrorWaitTimeout);
     return -1;
   }
-  const auto room = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
-  return ::recv(socket_.get(), reinterpret_cast<char*>(out), room, 0);
+  return ReceiveSome(socket_.get(), out, capacity);
 }
 
 bool Socket::Close() noexcept {
